The key configuration tests do not check which player's side the cursor is on, nor which slot a row stands for. The only assertion about the side in use is the row handed back on leaving, and the page is never opened for player 2. Since the rows list the directions in a different order from the slots, a mix-up there could go unnoticed.

Please cover the cursor's player and row, the slot of each row, and direction keys assigned one at a time when the page is opened for player 2. Player 1's keys must stay untouched. Existing checks stay.

The key configuration page works on a pair: a player and a row. The assertions around the places I am changing look at the row, at the stored keys and at what `MenuKeyConfigLeave` returns. The player itself is readable through `MenuKeyConfigPlayer`, and the translation from a row to a storage index through `KeyConfigRowSlot`, but the tests call neither. Both are declared for use by others, so their behaviour should be pinned down directly.

The translation deserves its own check because the two orders differ. The rows after the first one run Up, Down, Left, Right and then the buttons, while the slots run Jump, Right, Crouch, Left and then the buttons. Row 2 is therefore slot 3, row 3 is slot 4 and row 4 is slot 2. From row 5 to row 11 the numbers coincide, so a mistake would sit among the directions and the buttons would still look right.

Take the existing single assignment on player 2's side. It moves to the Down row, presses the a button and then Q, and expects `p2.key[3]` to be 16. That proves one row of the four directions. If Left and Right were swapped for a single assignment, these lines would still pass. With the new cases, opening the page for player 2, going to row 3 and pressing A must put 30 in slot 4, and row 4 with D must put 32 in slot 2, so a swap fails with the row number in the message.

I want two new tests, not one long addition to the existing scenario. The first walks the cursor with the Down key from the top row through all `KC_ROWS` rows, comparing `MenuKeyConfigRow` and `KeyConfigRowSlot` at each stop, and expects the cursor back at `KC_ROW_ALL` after the last. The expected slots are written out as a table: 0 for the rows that hold no key, then 1, 3, 4, 2 and 5 to 11. Deriving them by a formula would only repeat the logic under test.

At the end of that walk the cursor goes right and left once. Right must give player 1, counting from 0, with the row still at the top, and left must give player 0 again. I do not test pressing right twice, because whether the side wraps or stops at the edge is not something the existing checks settle, and I would be guessing at the intended behaviour.

The second test opens the page with `OPT_IN_PER_PLAYER + OPT_IN_KEYS`, the input page's row for player 2's keys. It assigns the four directions one at a time, entering and leaving the page for each. Re-entering keeps each case independent of where the cursor rests after an assignment. Navigation still uses player 1's arrow keys and comma, whose configuration this test leaves alone, so the new bindings cannot disturb the way the script moves.

After each assignment I compare slots 1 to 11 of player 2's record with an expected copy in which one slot has been updated. Checking the single slot alone would miss a second write elsewhere. Player 1's slots are compared with their starting values once at the end, which is enough to catch a write on the wrong side. The four keys W, S, A and D have distinct codes, 17, 31, 30 and 32, so a value in the wrong slot can be traced to its key.

The waiting state is checked on both sides of the key press: non-zero after the a button, zero once the key has arrived. For the first check I use `EXPECT_NE` with 0, since the accessor answers a yes-or-no question and the exact non-zero value is of no interest here. Escape must then end the page, and leaving must return player 2's row.

To step the page in small pieces I add a `KeyStep` helper to the fixture, next to `Step`. It passes `MenuKeyConfigFrame` to `PlayThrough`, exactly as `Step` does with `MenuOptionsFrame`. The existing tests keep their own frame loops: all but one of those loops assert on every frame, and rewriting them would add noise without covering anything more.

The existing scenarios gain a few assertions where the state is already at hand. Opening with entry 0 must be player 0, and so must the pad page opened with entry 2. After the single Q assignment the cursor must be on player 1, nothing may be waiting, and player 1's slot 3 must still equal `before.key[3]`. That last check matters because the same row exists on both sides. All of this concerns tests only, so the screens themselves behave as before.

@@ -38,6 +38,7 @@
         SysOptionsDefault();
     }
     int Step(const MenuScript &s) { return PlayThrough(s, MenuOptionsFrame); }
+    int KeyStep(const MenuScript &s) { return PlayThrough(s, MenuKeyConfigFrame); }
     static MenuScript Taps(int key, int n)
     {
         MenuScript s;
@@ -172,6 +173,7 @@
     KeyConfig before = p1;
     MenuKeyConfigEnter(KEYCONFIG_PAGE_KEYS, 0);
     ASSERT_EQ(MenuKeyConfigRow(), KC_ROW_ALL);
+    ASSERT_EQ(MenuKeyConfigPlayer(), 0);
 
     // "Config all": Up, Down, Left, Right, then a to start; Space disables C.
     MenuScript all;
@@ -211,6 +213,9 @@
         ASSERT_EQ(MenuKeyConfigFrame(), 1);
     EXPECT_EQ(p1.key[1], before.key[1]);
     EXPECT_EQ(p2.key[3], 16);
+    EXPECT_EQ(p1.key[3], before.key[3]) << "player 1's Down stays";
+    EXPECT_EQ(MenuKeyConfigPlayer(), 1);
+    EXPECT_EQ(MenuKeyConfigWaiting(), 0);
     Play(MenuScript().Tap(KEY_ESC));
     EXPECT_EQ(MenuKeyConfigFrame(), 0);
     EXPECT_EQ(MenuKeyConfigLeave(), OPT_IN_PER_PLAYER + OPT_IN_KEYS);
@@ -253,6 +258,57 @@
     EXPECT_EQ(MenuKeyConfigWaiting(), 0);
 }
 
+TEST_F(Options, KeyConfigCursorWalksTheRowsAndTheirSlots)
+{
+    // "Config all", Up, Down, Left, Right, a to start, Default, Exit.
+    const int slots[KC_ROWS] = {0, 1, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11, 0, 0};
+    MenuKeyConfigEnter(KEYCONFIG_PAGE_KEYS, OPT_IN_KEYS);
+    for (int row = 0; row < KC_ROWS; row++) {
+        EXPECT_EQ(MenuKeyConfigRow(), row);
+        EXPECT_EQ(KeyConfigRowSlot(row), slots[row]) << "row " << row;
+        ASSERT_EQ(KeyStep(MenuScript().Tap(KEY_DOWN)), 1);
+    }
+    EXPECT_EQ(MenuKeyConfigRow(), KC_ROW_ALL) << "past Exit the rows start again";
+
+    // Right and left change the player and keep the row.
+    ASSERT_EQ(KeyStep(MenuScript().Tap(KEY_RIGHT)), 1);
+    EXPECT_EQ(MenuKeyConfigPlayer(), 1);
+    EXPECT_EQ(MenuKeyConfigRow(), KC_ROW_ALL);
+    ASSERT_EQ(KeyStep(MenuScript().Tap(KEY_LEFT)), 1);
+    EXPECT_EQ(MenuKeyConfigPlayer(), 0);
+    EXPECT_EQ(MenuKeyConfigLeave(), OPT_IN_KEYS);
+}
+
+TEST_F(Options, KeyConfigOpenedForPlayer2AssignsItsDirections)
+{
+    const KeyConfig &p1 = gv->cfg.input.keys[0];
+    const KeyConfig &p2 = gv->cfg.input.keys[1];
+    const std::vector<int> other(p1.key + 1, p1.key + 12);
+    std::vector<int> want(p2.key + 1, p2.key + 12);
+    struct Direction {
+        int row, slot, key, code;
+    } directions[] = {
+        {KC_ROW_FIRST_KEY, 1, KEY_W, 17},      // Up
+        {KC_ROW_FIRST_KEY + 1, 3, KEY_S, 31},  // Down
+        {KC_ROW_FIRST_KEY + 2, 4, KEY_A, 30},  // Left
+        {KC_ROW_FIRST_KEY + 3, 2, KEY_D, 32},  // Right
+    };
+    for (const Direction &d : directions) {
+        MenuKeyConfigEnter(KEYCONFIG_PAGE_KEYS, OPT_IN_PER_PLAYER + OPT_IN_KEYS);
+        ASSERT_EQ(MenuKeyConfigPlayer(), 1);
+        ASSERT_EQ(KeyStep(Taps(KEY_DOWN, d.row).Tap(KEY_COMMA)), 1);
+        EXPECT_EQ(MenuKeyConfigRow(), d.row);
+        EXPECT_NE(MenuKeyConfigWaiting(), 0);
+        ASSERT_EQ(KeyStep(MenuScript().Tap(d.key)), 1);
+        EXPECT_EQ(MenuKeyConfigWaiting(), 0);
+        want[d.slot - 1] = d.code;
+        EXPECT_EQ(std::vector<int>(p2.key + 1, p2.key + 12), want) << "row " << d.row;
+        ASSERT_EQ(KeyStep(MenuScript().Tap(KEY_ESC)), 0);
+        EXPECT_EQ(MenuKeyConfigLeave(), OPT_IN_PER_PLAYER + OPT_IN_KEYS);
+    }
+    EXPECT_EQ(std::vector<int>(p1.key + 1, p1.key + 12), other) << "player 1's keys stay";
+}
+
 TEST_F(Options, PadPageTakesPadInputsAndShowsThem)
 {
     gv->cfg.input.joyType[0] = 1;
@@ -265,6 +321,7 @@
     MenuScript s = MenuScript().Tap(KEY_DOWN).Tap(KEY_DOWN).Tap(KEY_DOWN).Tap(KEY_DOWN).Tap(KEY_DOWN);
     s.Tap(KEY_COMMA).Pad(37).Tap(KEY_DOWN).Tap(KEY_COMMA).Tap(KEY_SPACE);
     MenuKeyConfigEnter(KEYCONFIG_PAGE_PADS, 2);
+    ASSERT_EQ(MenuKeyConfigPlayer(), 0);
     Play(s);
     while (Frames() < (int)s.frames.size())
         ASSERT_EQ(MenuKeyConfigFrame(), 1);
